When a comparison of whole records fails in the application context tests, GoogleTest prints raw bytes. A wrong development address, disk image layout or regenerated context therefore does not show which field is wrong. The icon check reports only that the pixels differ. The version ordering is tested on a few separate pairs, and each of them in one direction only. Make failures of these record comparisons name the differing field with both values, and make an icon mismatch give its position. Check version precedence across a whole ascending sequence, and make refused inputs readable even when empty. Keep the present checks as strict as they are.

The tests compare several structured values directly with EXPECT_EQ: two whole AppContext values, the development Url, the DiskImageLayout and the results of Url::parse. These types define equality but no stream output, so GoogleTest falls back to a dump of the object's bytes. The check itself is correct, but its failure says little more than that two objects are unequal.

This matters because the expected values are written out in full on purpose, so a changed setting has to be changed here as well. The usual failure is therefore one setting that moved, and the person reading it wants to know which one. For a std::string member, the byte dump mostly shows pointers and lengths, and the pointers differ between two objects even when their text is equal.

Take the development address, expected as http, localhost, 1420 and "/". If the configuration held port 1421, the present line would show the expression and two byte dumps, and the reader would have to find a two-byte integer inside them. With a comparison per field, the failure is on actual.port against expected.port, with 1421 and 1420 printed as numbers, under a trace that says dev_url.

The whole-context comparison gains the most. It runs after the environment has been altered, once for a context generated on another thread and once for one generated on the same thread. A failure there means that some part depends on something it should not depend on, and the name of that part is the most useful clue. I want the trace to nest, so that a wrong port inside a context reads as the context, then config, then dev_url.

One way would be to give GoogleTest a PrintTo function for each type. It would have to be in kivo::desktop itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. If another source file of the same test binary prints these types without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Overloads of an ordinary function, expect_same, stay local and avoid this.

The other risk is that a list of fields becomes incomplete. If someone adds a member to AppConfig and forgets the helper, a purely field-wise comparison would silently ignore it. So every overload ends with EXPECT_TRUE(actual == expected), which uses the types' own equality. The fields explain a failure, and the final line keeps the check as strict as the EXPECT_EQ it replaces.

For the plugin settings I compare the dumped JSON text, because two indented texts can be read side by side. The access authority and the asset tables are different: they are large, and asset equality is about the same constant tables rather than their contents. For these two, a named EXPECT_TRUE on the member is enough, since the expression in the failure already says which part differs. RgbaImage has the same property, because its operator== compares the data pointer, so its overload checks width, height and byte count and leaves the pointer to the final equality.

The environment test needs some care, because it must reach the loop that restores the variables even after a mismatch. Its comment gives that as the reason for using EXPECT rather than ASSERT. An ASSERT inside a helper would return only from the helper, but it would still hide the later fields. I therefore use EXPECT throughout the helpers, and the comment has to speak of expect_same instead.

The icon check has a similar weakness in another form. std::equal gives one boolean for two buffers of pixel bytes, so a single wrong alpha value and a completely different picture fail identically. std::mismatch gives the first differing position, from which row, column and channel follow. For a difference at byte 2115, the pixel index is 528, which is row 16, column 16, and the channel is 3, the alpha byte. The present line reports only false.

The lengths need separate treatment. The four-iterator form of std::equal also fails when the lengths differ, whereas std::mismatch simply stops at the end of the shorter range. I compare the sizes with an EXPECT_EQ first and dereference the two iterators only when neither is at its end. A shorter or longer buffer then still fails, and nothing is read past the end. The file needs <algorithm> for this, and including it directly is right for std::equal already.

The version ordering has a gap in coverage as well as in reporting. The test has nine separate comparisons, each in one direction. It never compares 1.0.0-alpha.beta with 1.0.0-beta.2, nor 1.0.0-beta.11 with 1.0.0-rc.1. An ordering that gets the listed pairs right could still be inconsistent between them.

I replace the pairs with one ascending list of thirteen versions, which contains all the versions used so far plus 1.0.0-beta. Comparing each entry with all later ones gives 78 pairs, and each pair is checked as below, as above and as unequal. All nine present comparisons are among them. For 0.1.9 and 0.1.21 the present test asks only that the second is greater, while the loop also asks that the first is less. The expected order follows from the semantic-versioning precedence rules that SemVer declares, so the extra pairs ask for nothing new from the program.

Parsing deserves one sharper check too. The test confirms that 1.2.3-rc.1+build.5 comes back unchanged from to_string, but a round trip cannot show whether the parts were stored in the right members. I compare the parsed value with SemVer{1, 2, 3, "rc.1", "build.5"} as well. That follows from the header, which says that pre and build are kept without their leading signs.

The refused inputs are the last awkward spot. Both lists start with the empty string, and streaming it as the message adds nothing visible to the failure. Quoting the input makes the empty case, and the version text with a leading space, recognisable. For versions I also print what the text was parsed as. The message is only evaluated when the expectation fails, and in that case the optional holds a value, so reading it there is safe. The accepted URLs go through a small lambda that uses the input text as the trace, so a wrong default port is shown next to the address that produced it.

@@ -2,12 +2,14 @@
  * Checks the generated application context: identity, window policy, updater settings and default
  * icon, along with the version and URL types it uses. Expected values are written out in full, so
  * a changed setting has to be changed here as well. The key and icon are compared with files below
- * KIVO_CONFIG_DIR, decoded by OpenSSL and libpng independently of the context code.
+ * KIVO_CONFIG_DIR, decoded by OpenSSL and libpng independently of the context code. Records are
+ * compared field by field through expect_same, so that a failure names the value that differs.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,88 @@
   return out;
 }
 
+// GoogleTest prints a record that has no printer as raw bytes. The overloads of expect_same compare
+// the fields one by one instead, under a trace that says which record is meant; the traces nest, so
+// a wrong port in a context is reported below "config" and "dev_url". Each overload ends with the
+// equality of the type itself, which also covers a field that is missing from the list here.
+void expect_same(const char* what, const Url& actual, const Url& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_TRUE(actual == expected);
+}
+
+void expect_same(const char* what, const DiskImageLayout& actual, const DiskImageLayout& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.window_width, expected.window_width);
+  EXPECT_EQ(actual.window_height, expected.window_height);
+  EXPECT_EQ(actual.app_x, expected.app_x);
+  EXPECT_EQ(actual.app_y, expected.app_y);
+  EXPECT_EQ(actual.applications_link_x, expected.applications_link_x);
+  EXPECT_EQ(actual.applications_link_y, expected.applications_link_y);
+  EXPECT_TRUE(actual == expected);
+}
+
+void expect_same(const char* what, const SemVer& actual, const SemVer& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_TRUE(actual == expected);
+}
+
+void expect_same(const char* what, const AppConfig& actual, const AppConfig& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.windows, expected.windows);
+  EXPECT_EQ(actual.csp, expected.csp);
+  EXPECT_EQ(actual.dev_csp, expected.dev_csp);
+  EXPECT_EQ(actual.private_api, expected.private_api);
+  expect_same("dev_url", actual.dev_url, expected.dev_url);
+  EXPECT_EQ(actual.frontend_dist, expected.frontend_dist);
+  EXPECT_EQ(actual.bundle.icons, expected.bundle.icons);
+  EXPECT_EQ(actual.bundle.minimum_system_version, expected.bundle.minimum_system_version);
+  EXPECT_EQ(actual.bundle.hardened_runtime, expected.bundle.hardened_runtime);
+  expect_same("disk_image", actual.bundle.disk_image, expected.bundle.disk_image);
+  EXPECT_EQ(actual.plugins.dump(2), expected.plugins.dump(2));
+  EXPECT_TRUE(actual == expected);
+}
+
+void expect_same(const char* what, const AppPackageInfo& actual, const AppPackageInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  expect_same("version", actual.version, expected.version);
+  EXPECT_EQ(actual.authors, expected.authors);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.crate_name, expected.crate_name);
+  EXPECT_TRUE(actual == expected);
+}
+
+void expect_same(const char* what, const RgbaImage& actual, const RgbaImage& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba.size(), expected.rgba.size());
+  // Images are equal only when they share their pixels, so this also compares the addresses.
+  EXPECT_TRUE(actual == expected);
+}
+
+void expect_same(const char* what, const AppContext& actual, const AppContext& expected) {
+  SCOPED_TRACE(what);
+  expect_same("config", actual.config, expected.config);
+  expect_same("package_info", actual.package_info, expected.package_info);
+  EXPECT_TRUE(actual.access_authority == expected.access_authority);
+  expect_same("default_window_icon", actual.default_window_icon, expected.default_window_icon);
+  EXPECT_TRUE(actual.assets == expected.assets);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(AppContext, IsTheSameEveryTimeWhateverTheEnvironment) {
   const AppContext first = generate_context(embedded_assets());
   // The later tests of this binary get the environment back as they would have found it.
@@ -54,9 +138,10 @@
   AppContext from_thread = first;
   // Joining before the comparison ensures that the other thread has finished writing from_thread.
   std::thread([&] { from_thread = generate_context(embedded_assets()); }).join();
-  // EXPECT rather than ASSERT, so that a mismatch does not skip restoring the environment below.
-  EXPECT_EQ(first, from_thread);
-  EXPECT_EQ(first, generate_context(embedded_assets()));
+  // expect_same uses EXPECT rather than ASSERT, so that a mismatch shows every differing field and
+  // does not skip restoring the environment below.
+  expect_same("generated on another thread", from_thread, first);
+  expect_same("generated on this thread", generate_context(embedded_assets()), first);
   // A variable that was unset before is removed again; setting it to an empty string would not be
   // the same state.
   for (const auto& [name, value] : saved) {
@@ -85,13 +170,13 @@
             "connect-src ipc:");
   EXPECT_FALSE(c.dev_csp);
   EXPECT_TRUE(c.private_api);
-  EXPECT_EQ(c.dev_url, (Url{"http", "localhost", 1420, "/"}));
+  expect_same("dev_url", c.dev_url, Url{"http", "localhost", 1420, "/"});
   EXPECT_EQ(c.frontend_dist, "../dist");
   EXPECT_EQ(c.bundle.icons.front(), "icons/32x32.png");
   EXPECT_EQ(c.bundle.icons.size(), 5u);
   EXPECT_EQ(c.bundle.minimum_system_version, "10.13");
   EXPECT_TRUE(c.bundle.hardened_runtime);
-  EXPECT_EQ(c.bundle.disk_image, (DiskImageLayout{660, 400, 180, 170, 480, 170}));
+  expect_same("disk_image", c.bundle.disk_image, DiskImageLayout{660, 400, 180, 170, 480, 170});
 
   const AppPackageInfo& p = ctx.package_info;
   EXPECT_EQ(p.name, "kivo");
@@ -176,8 +261,15 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-  // With both ends given, std::equal also fails when the lengths differ.
-  EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), icon.rgba.begin(), icon.rgba.end()));
+  // std::mismatch stops at the end of the shorter range, so the lengths are compared on their own.
+  EXPECT_EQ(icon.rgba.size(), rgba.size());
+  const auto diff = std::mismatch(rgba.begin(), rgba.end(), icon.rgba.begin(), icon.rgba.end());
+  if (diff.first != rgba.end() && diff.second != icon.rgba.end()) {
+    const auto at = static_cast<std::size_t>(diff.first - rgba.begin());
+    ADD_FAILURE() << "first difference at row " << at / 4 / 32 << ", column " << at / 4 % 32
+                  << ", channel " << at % 4 << ": the file has " << int{*diff.first}
+                  << ", the context has " << int{*diff.second};
+  }
   // Not blank: opaque in the middle, transparent in the corner.
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
   // Index 3 is the alpha byte of the first pixel. The index above works out as (16 * 32 + 16) * 4
@@ -193,45 +285,60 @@
     EXPECT_TRUE(parsed) << s;
     return parsed.value_or(SemVer{});
   };
-  EXPECT_LT(v("0.1.21"), v("0.1.22"));
-  // Numbers are compared as values; as text, "21" would sort before "9".
-  EXPECT_GT(v("0.1.21"), v("0.1.9"));
-  EXPECT_LT(v("0.1.21"), v("0.2.0"));
-  EXPECT_LT(v("0.9.99"), v("1.0.0"));
-  EXPECT_LT(v("1.0.0-alpha"), v("1.0.0"));
-  EXPECT_LT(v("1.0.0-alpha"), v("1.0.0-alpha.1"));
-  EXPECT_LT(v("1.0.0-alpha.1"), v("1.0.0-alpha.beta"));
-  // Within a pre-release, 2 is below 11 because it has fewer digits, where text order would say
-  // the opposite.
-  EXPECT_LT(v("1.0.0-beta.2"), v("1.0.0-beta.11"));
-  EXPECT_LT(v("1.0.0-rc.1"), v("1.0.0"));
+  // In ascending order. Each version is compared with all the later ones, in both directions.
+  const std::vector<const char*> ascending = {
+      // Numbers are compared as values; as text, "21" would sort before "9".
+      "0.1.9", "0.1.21", "0.1.22", "0.2.0", "0.9.99",
+      // A longer pre-release follows its own beginning, and a number comes before a word.
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      // Within a pre-release, 2 is below 11 because it has fewer digits, where text order would say
+      // the opposite.
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      // The release itself comes after all of its pre-releases.
+      "1.0.0"};
+  for (std::size_t low = 0; low < ascending.size(); ++low) {
+    for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+      const SemVer a = v(ascending[low]);
+      const SemVer b = v(ascending[high]);
+      EXPECT_TRUE(a < b) << ascending[low] << " is not below " << ascending[high];
+      EXPECT_TRUE(b > a) << ascending[high] << " is not above " << ascending[low];
+      EXPECT_FALSE(a == b) << ascending[low] << " equals " << ascending[high];
+    }
+  }
   // Build text is ignored by the ordering but not by equality, hence equivalent here and unequal
   // on the next line.
   EXPECT_TRUE(std::is_eq(v("1.0.0+a") <=> v("1.0.0+b")));
   EXPECT_NE(v("1.0.0+a"), v("1.0.0+b"));
   EXPECT_EQ(v("10.20.30").to_string(), "10.20.30");
   EXPECT_EQ(v("1.2.3-rc.1+build.5").to_string(), "1.2.3-rc.1+build.5");
+  // The round trip alone would not show a part that is kept in the wrong field.
+  expect_same("1.2.3-rc.1+build.5", v("1.2.3-rc.1+build.5"), SemVer{1, 2, 3, "rc.1", "build.5"});
 
   // "1.2.-3" is cut at the hyphen into "1.2." and the pre-release "3", and then fails on its empty
   // third number. The last entry exceeds 64 bits.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.x", "1.2.3-",
                           "1.2.3+", "1.2.3-01", "1.2.3-a..b", "v1.2.3", " 1.2.3", "1.2.-3",
                           "99999999999999999999.0.0"}) {
-    EXPECT_FALSE(SemVer::parse(bad)) << bad;
+    const auto parsed = SemVer::parse(bad);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was parsed as " << parsed->to_string();
   }
 }
 
 TEST(Url, ParsesHttpUrls) {
-  EXPECT_EQ(Url::parse("http://localhost:1420/"), (Url{"http", "localhost", 1420, "/"}));
+  const auto expect_parsed = [](const char* text, const Url& expected) {
+    expect_same(text, Url::parse(text), expected);
+  };
+  expect_parsed("http://localhost:1420/", Url{"http", "localhost", 1420, "/"});
   // A missing port is filled in from the scheme, 443 for https and 80 for http, and a missing path
   // becomes "/".
-  EXPECT_EQ(Url::parse("https://updates.example"), (Url{"https", "updates.example", 443, "/"}));
-  EXPECT_EQ(Url::parse("http://h/a/b"), (Url{"http", "h", 80, "/a/b"}));
+  expect_parsed("https://updates.example", Url{"https", "updates.example", 443, "/"});
+  expect_parsed("http://h/a/b", Url{"http", "h", 80, "/a/b"});
   // Ports 0 and 65536 lie just outside the accepted range; "12x" shows that digits followed by
   // other text are refused.
   for (const char* bad : {"", "localhost:1420", "http://", "http://:80/", "http://h:0/",
                           "http://h:65536/", "http://h:12x/", "ftp://h/"}) {
-    EXPECT_THROW(Url::parse(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(Url::parse(bad), std::invalid_argument) << "input: \"" << bad << '"';
   }
 }
 
